The receive loop should serve every group fairly when one of them is busy. Today a group that is alone in the loop can keep the thread in a single pass as long as its backlog lasts, so a group added meanwhile gets no turn. Removing a quiet group also waits until the others' backlog has been delivered, even when it has no last datagrams to deliver. Where a removed group does get its last datagrams, they are delivered on their own, out of arrival order with the other groups, which wait meanwhile. Additions and removals should take effect promptly, and last datagrams should keep the arrival order.

The loop does its work in passes. In `run()`, each turn takes the sockets that were removed, calls `collect()`, runs one `pass()`, then drains the removed sockets, destroys them and perhaps pauses. This is fine while passes are short. When a listener is slower than its group, a pass can become long, and three things suffer because nothing can interrupt it and `drain()` works outside it.

The first is a group that is alone. `collect()` sets `m_due_ns` to the current system time if several sockets are watched, and otherwise to the largest `std::int64_t`. With that value every datagram is due, so the `while` in `merge()` ends only when its heap is empty. A socket is probably refilled there for as long as its batches come back full, so a saturated socket may never let the pass end. A second socket added at that point raises `m_watched`, but nobody reads `m_watched` again before the next `collect()`.

The second is removal. A socket removed during a pass waits for the rest of that pass, and then for another complete one, because `run()` calls `pass()` between `takeRemoved()` and `destroy()`. The public receiver promises that its destructor waits for a call to its own listener that is under way and otherwise returns within milliseconds. That cannot hold when the wait depends on how much another group has queued.

The third is `drain()`. It loops over one socket, delivering and receiving until the socket is empty or has ended, and looks at no other socket meanwhile. On a busy stream this can last until the end time given by `cLastPass`, which is 200 ms. The class promises arrival order across its sockets, and these last datagrams break it: they overtake whatever another socket already holds for the next pass.

All three have the same cause, so I want one answer: a pass that can be cut short, and last datagrams that go through ordinary passes. Cutting a pass between two datagrams is safe with the existing marks. A socket that still has datagrams reports `pending()`, and `keep()` exists precisely to carry them into the next pass. That pass takes a new due time and merges them with whatever else has been found.

A simple time limit for each pass would also bound the waiting, but I decide against it. It would interrupt a lone busy socket even when nobody is waiting, and a gathering loop might then pause while a backlog remains. The useful question is whether somebody is waiting, and the loop already has the data to answer it: `m_watched` for additions, and `m_removed` with its two counters for removals.

So `merge()` gets a local predicate, `awaited`, which is checked before each datagram. It is true if the pass has no time limit and more than one socket is now watched. It is also true if a removed socket is waiting and no other removed socket is currently being finished. The second part takes `m_mutex` once per datagram. That cost is acceptable beside a listener call, and checking less often would make the removal delay a multiple of the slowest listener's call.

The condition on the counters needs care. While `run()` is finishing sockets it has already taken, their own last passes also go through `merge()`. If a newly removed socket could cut those passes short, each would stop before its first datagram, and `drain()` would spin until the end time and lose data. Comparing `m_removed.size()` with `m_removedCnt - m_endedCnt` tells the two situations apart: they are equal exactly when no taken socket is still undestroyed.

Cutting the pass short is not enough for removal, because the next turn would start another complete pass before destroying the socket. I therefore let `run()` handle removed sockets first and then start the turn again. A socket that was ended outright skips the loop in `drain()` and is destroyed at once. A socket that still has time left makes its own passes there, so the ordinary pass ahead of it is no longer needed.

`drain()` then becomes a short loop: collect without sleeping, make sure the socket has a datagram, include it in the pass, and run the pass. It stops when the socket has ended or when `receive()` returns false, which is the same stopping rule as today. It may take several passes because datagrams read after the due time are not yet due. Before the kernel begins to stamp, the time is that of reading, so such a datagram waits for the following pass, whose due time is later. The explicit `receive()` can find a datagram that the poll missed, so the socket has to be added to `m_active` if it is not there yet. `poll()` already does exactly that, and I move it into a small helper, `activate()`, which both use.

Take two watched sockets, A and B, and a due time of 1000 ms. A is being removed with time left, B stays and holds a datagram from 1002 ms, and A has datagrams from 1001 ms and 1060 ms. Today `drain()` delivers 1001 and 1060 from A, and B's 1002 comes only in the next turn. With the new loop, a `collect()` at 1061 ms makes all three due, and the pass delivers 1001, 1002, 1060.

For removal, suppose B has 2000 due datagrams and its listener takes 100 microseconds for each, so the pass lasts about 200 ms. A quiet socket without a last pass, removed after the tenth datagram, today waits for the other 1990 and then for another pass. With the predicate, the pass stops once the call under way returns, and the socket is destroyed before B's next datagram. The remaining datagrams of B are kept and are not lost.

Some details have to survive the restructuring. A wake-up may be consumed by the poll inside `drain()`, but `run()` then goes straight back to `takeRemoved()`, so a socket removed in that window is still found before the thread can sleep. When `drain()` returns after its last `collect()`, other sockets may already be marked active without having been served. They stay in `m_active`, so the following `collect(true)` does not sleep. The largest due time now has two readers, so I give it a name, and the comment on `cLastPass` should speak of several passes.

Tests should pin down three things. A group added while a lone group is saturated behind a slow listener must receive its datagrams. Removing a quiet group from a loop that does not gather must return long before another group's backlog is delivered, and that backlog must still arrive completely. In a gathering loop, a group removed while it and another are both receiving must deliver everything that had arrived before the removal, with the arrival order kept across both. Removal from inside a listener also deserves a case, since it now ends the pass right after that call.

@@ -15,8 +15,10 @@
 using namespace std::chrono_literals;
 using tClock = tGroupSocket::tClock;
 
-// How long a last pass may take.
+// How long the last passes of a removed socket may take.
 constexpr auto cLastPass = 200ms;
+// Up to when a pass delivers while there is only one socket: there is nothing to put in order.
+constexpr std::int64_t cAnyTime_ns = std::numeric_limits<std::int64_t>::max();
 // A time that is so much before the last one is that of a system clock that was set back.
 constexpr std::int64_t cClockSetBack_ns = 20'000'000;
 
@@ -39,6 +41,13 @@
     event.events = EPOLLIN;
     event.data.ptr = socket;  // null: the thread's own wake-up
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Makes the socket one of the present pass, unless it is already.
+void activate(std::vector<tGroupSocket*>& active, tGroupSocket& socket)
+{
+    if (!std::exchange(socket.active, true))
+        active.push_back(&socket);
 }
 
 // The earliest on top of a heap.
@@ -91,13 +100,19 @@
     while (!m_thread.stopping())
     {
         tRemoved removed = takeRemoved();
-        collect(removed.empty());
+        if (!removed.empty())
+        {
+            // Ahead of the next pass: a socket that has ended does not wait for the datagrams of the others. One that
+            // has time left makes the passes that it needs.
+            for (const auto& socket : removed)
+                drain(*socket);
+            if (!destroy(std::move(removed)))
+                return;
+            continue;
+        }
+        collect(true);
         const std::size_t sockets = m_active.size();
         const std::size_t received = pass();
-        for (const auto& socket : removed)
-            drain(*socket);
-        if (!destroy(std::move(removed)))
-            return;
         pause(received, sockets);
     }
 }
@@ -149,7 +164,7 @@
     }
     poll(sleep ? -1 : 0);
     const bool several = ordered();  // others may have been added meanwhile
-    m_due_ns = several ? systemTime_ns() : std::numeric_limits<std::int64_t>::max();
+    m_due_ns = several ? systemTime_ns() : cAnyTime_ns;
     if (several)
         poll(0);
 }
@@ -164,8 +179,8 @@
         auto* const socket = static_cast<tGroupSocket*>(m_events[static_cast<std::size_t>(i)].data.ptr);
         if (socket == nullptr)
             m_thread.takeWakeUp();
-        else if (!std::exchange(socket->active, true))
-            m_active.push_back(socket);
+        else
+            activate(m_active, *socket);
     }
     return ready > 0;
 }
@@ -197,7 +212,17 @@
     std::copy_if(m_active.begin(), m_active.end(), std::back_inserter(m_heap),
                  [](const tGroupSocket* socket) { return socket->pending(); });
     std::make_heap(m_heap.begin(), m_heap.end(), laterThan);
-    while (!m_heap.empty() && isDue(m_heap.front()->nextArrived_ns(), m_due_ns))
+    // Whether somebody waits for this pass to end; what is then left stays for the next one.
+    const auto awaited = [this] {
+        // A second socket was added: it would get no turn as long as the first one finds more.
+        if (m_due_ns == cAnyTime_ns && m_watched.load(std::memory_order_relaxed) > 1)
+            return true;
+        // A socket was removed. It does not cut short the last passes of those that were taken before it: they would
+        // deliver nothing, and it is not taken until they are destroyed.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_removed.empty() && m_removed.size() == m_removedCnt - m_endedCnt;
+    };
+    while (!m_heap.empty() && isDue(m_heap.front()->nextArrived_ns(), m_due_ns) && !awaited())
     {
         std::pop_heap(m_heap.begin(), m_heap.end(), laterThan);
         tGroupSocket& socket = *m_heap.back();
@@ -214,11 +239,19 @@
     return delivered;
 }
 
-// Delivers what is left of a socket that ends, whatever its time: until the kernel stamps, that is the time of reading.
+// Delivers what is left of a socket that ends, in passes that serve the other sockets too: its last datagrams come in
+// order with theirs, and the others do not wait until it is done. It may take several passes, since a datagram that is
+// later than the beginning of a pass waits for the next: until the kernel stamps, its time is that of reading.
 void tReceiveLoop::drain(tGroupSocket& socket)
 {
-    while (!socket.ended() && (socket.pending() || socket.receive()))
-        socket.deliverNext(inOrder(socket.nextArrived_ns()));
+    while (!socket.ended())
+    {
+        collect(false);
+        if (!socket.pending() && !socket.receive())
+            return;  // the others that were found stay active for the next pass
+        activate(m_active, socket);  // it may have got its first datagram after the poll
+        pass();
+    }
 }
 
 // The kernel may have had a datagram in hand, stamped but not yet received, when a pass began that delivered later
